Parts of the JSON writer's contract have no test in json_writer_test.cpp. Nothing there calls `rawInPlace` or `appendEscapedContent`, uses `ShortEscapes::TabNewlineReturn`, or checks that the free append functions ask the growth watch. The free float functions are not tried with NaN, and the random round trip covers doubles only and would accept needlessly long digits. A few wrong call orders, such as closing an object as an array, are missing too. Please cover these cases and keep the existing checks, so that a regression in hand-assembled JSON or memory accounting shows up here.

The tests look thorough for the values that go through a `Writer`, but the header promises more than that. `rawInPlace` hands the buffer to the caller, `appendEscapedContent` writes the inside of a string, and `ShortEscapes::TabNewlineReturn` narrows the set of short escapes. The free functions are also said to grow their string through the watch, just as the writer does. A regression in any of these would pass unnoticed here, so I want cases for each of them, with expectations taken from the header's contract.

I start with the floats. The random doubles test parses the text back and compares bits, which proves that the value survives. It does not prove that the text is the shortest one. A double printed with 17 digits where one digit is enough still parses to the same bits. The contract says shortest digits, so the loop should check that as well.

The gap matters more for the 32-bit form. If 0.2f were widened to a double first, the text would be 0.20000000298023224, and reading that as a float still gives 0.2f. A round trip alone would accept it. Counting digits does not: that text has 17 significant digits, while 0.2 has one. A random test for floats is therefore only useful if it compares digit counts along with the bits.

For the reference count I use `std::to_chars` in scientific format without a precision, which is specified to give the shortest text that reads back. I compare the number of significant digits and not the whole text, because the layouts differ: the writer never uses an exponent. `significantDigits` drops the sign, the point, the exponent and the zeros on both ends. For 1e21 the positional text is a 1 and 21 zeros, the scientific text is 1e+21, and both count as one digit. A zero counts as no digits on both sides, so it needs no special case.

The alternative is to require at most `max_digits10` digits. It is simpler, but it would let a nine-digit text pass for a float that needs one digit, so I prefer the exact count.

The non-finite test passes only positive infinity to `appendPositionalFloat`, and it starts from an empty string. The header names NaN as well, and the 32-bit function is described as doing the same. A small helper, `expectRefused`, runs the call on a string that already holds "kept", expects `InvalidArguments` and checks that the text is still "kept". This is at least as strict as checking for an empty string, because it would also notice a function that cleared its output. I pass both infinities and both signs of NaN for the double, and both infinities and a NaN for the float. I also add the missing quoted "-inf" of `floating32`.

For text, `appendEscapedContent` should produce what `appendEscapedString` does, minus the quotation marks. The escape table already holds the expected strings, so I start a string with a quotation mark, append the content, close it and compare with the same expectation. That reuses each row and also shows that the function appends and does not replace.

The narrow short escapes need their own test, because the existing table describes the standard set. The two sets should differ for exactly two bytes. For a backspace, `Standard` gives `\b` and `TabNewlineReturn` gives `\u0008`; for a form feed the results are `\f` and `\u000c`. I go through all 256 byte values and expect the narrow result to equal the standard one except for those two. High bytes must be copied unchanged, since this function makes no UTF-8 check. I also move a backspace through a 24-byte text, because an escape has to be found wherever it stands in a longer run.

`appendCompactText` takes the same option, so one string with every kind of control escape goes through it. The malformed text `"\b\xff"` must become `[8,255]`, which shows that the choice of escapes has no influence on the array form.

The growth test declares its recording watch and its refusing watch inside the test body, and the comparison of the log stands there too. I need all three for the free functions, so I move them to namespace scope. The comparison keeps its checks: the log is not empty, each request starts where the previous one ended, each one grows, and the last one equals the capacity. The alternative is to copy them, but then the two versions of the rule could drift apart.

The growth loop writes `raw` but nothing through `rawInPlace`. There the caller is responsible for growing the buffer through `growth_watch::reserveFor`, so I add a member that does this with a number of growing length. For `i` equal to 3 the value is `[777]`, and for 0 it is `[]`, both valid JSON. If the writer lost track after handing out its buffer, the chain of requests or the final capacity would no longer match.

For the free functions, each case appends its value twenty times under the recording watch and then once under the refusing one. The values must exceed the capacity an empty string starts with. The shortest is `FLT_TRUE_MIN`, which takes 47 characters, and that is more than the small buffers of the common libraries. After a refusal I check the error code and the unchanged capacity. I leave the string's content unchecked, because the header allows a leading part of a document to remain when a watch raises.

`rawInPlace` also needs a layout test. Both modes should write the comma, colon and indentation before the caller's value and leave the value itself alone. In compact form the sample gives `{"first":{"x":[1,2]},"list":[1,[],null]}`, and the indented form puts each element on its own line. At top level the returned reference must be the caller's own string, nothing may be written before the value, and `complete` must be true once the caller has appended 42.

The misuse table tries `endObject` on an array but not `endArray` on an object, and it has no `raw` or `rawInPlace` where a key is due. I add those, along with an in-place value and a key after the finished document, a NaN without a key and an absent integer without a key. The last two matter because they take their own paths to a string and to null. The `rawInPlace` cases append a character to the returned buffer, so a call that is wrongly accepted fails the text comparison as well as the missing error. The loop that runs the table stays as it is. All expectations here follow from the header, so I expect no change to the writer itself.

@@ -56,6 +56,45 @@
 // anything else, so callers can expect either shape.
 std::string textValue(std::string_view bytes) {
     return writeOne([&](Writer& w) { w.string(bytes); });
+}
+
+// The digits of a decimal number from its first to its last that is not zero. The sign, the point,
+// an exponent and the zeros that only give the others their place are left out, so the positional
+// and the scientific form of one value give the same count.
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// How many digits are needed to read the same value back in its own type.
+template <typename Float> std::size_t fewestDigits(Float value) {
+    // The longest double takes 24 characters: a sign, 17 digits, the point and an exponent of five.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    return significantDigits(std::string_view(buffer, length)).size();
+}
+
+// Runs a call that must raise InvalidArguments and leave the text already in the string alone.
+template <typename Fn> void expectRefused(Fn&& append) {
+    std::string out = "kept";
+    try {
+        append(out);
+        ADD_FAILURE() << "a value without a positional form was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), Error::InvalidArguments);
+    }
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(JsonWriterFloat, ShortestDigitsOfA32BitValue) {
@@ -88,6 +127,12 @@
     EXPECT_EQ(writeOne([](Writer& w) { w.floating32(std::numeric_limits<float>::infinity()); }),
               "\"inf\"");
     EXPECT_EQ(writeOne([](Writer& w) { w.floating32(std::nanf("")); }), "\"nan\"");
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(writeOne([&](Writer& w) { w.floating32(-inf); }), "\"-inf\"");
+    // The free function has no such names to fall back to.
+    for (const float value : {inf, -inf, std::nanf("")}) {
+        expectRefused([&](std::string& out) { json_writer::appendPositionalFloat32(out, value); });
+    }
 }
 
 TEST(JsonWriterFloat, PositionalShortestDigits) {
@@ -136,16 +181,11 @@
     EXPECT_EQ(floatText(inf), "\"inf\"");
     EXPECT_EQ(floatText(-inf), "\"-inf\"");
 
-    // The free function has no quoted fallback. It must raise before appending anything, which is
-    // why the string is checked after the exception has been caught.
-    std::string out;
-    try {
-        json_writer::appendPositionalFloat(out, inf);
-        FAIL() << "an infinity has no positional form";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), Error::InvalidArguments);
-    }
-    EXPECT_TRUE(out.empty());
+    // The free function has no quoted fallback. It must raise before appending anything, a minus
+    // sign included.
+    for (const double value : {inf, -inf, std::copysign(nan, 1.0), std::copysign(nan, -1.0)}) {
+        expectRefused([&](std::string& out) { json_writer::appendPositionalFloat(out, value); });
+    }
 }
 
 // Random bit patterns reach every exponent, subnormals included; the text must parse back to the
@@ -176,6 +216,34 @@
         // Bits are compared rather than values because -0.0 == 0.0 holds, so a lost sign on zero
         // would pass an ordinary comparison.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), bits) << text;
+        // A text with needless digits would read back just as well.
+        ASSERT_EQ(significantDigits(text).size(), fewestDigits(value)) << text;
+        ++checked;
+    }
+}
+
+// The same for 32-bit values. The count of digits matters most here: a float widened to a double
+// prints up to 17 digits that still read back as the same float.
+TEST(JsonWriterFloat, RandomFloatsRoundTripInTheFewestDigits) {
+    std::mt19937 random(20240611);
+    int checked = 0;
+    while (checked < 5000) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        const float value = std::bit_cast<float>(bits);
+        // About one pattern in 256 is an infinity or a NaN; those are not counted.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        std::string text;
+        json_writer::appendPositionalFloat32(text, value);
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        float parsed = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed,
+                                            std::chars_format::fixed);
+        ASSERT_EQ(result.ec, std::errc()) << text;
+        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed), bits) << text;
+        ASSERT_EQ(significantDigits(text).size(), fewestDigits(value)) << text;
         ++checked;
     }
 }
@@ -226,7 +294,50 @@
         std::string direct;
         json_writer::appendEscapedString(direct, c.input);
         EXPECT_EQ(direct, c.expected);
-    }
+        // The content alone is the same text without the quotes, which are put around it here.
+        std::string inside = "\"";
+        json_writer::appendEscapedContent(inside, c.input, json_writer::ShortEscapes::Standard);
+        inside += '"';
+        EXPECT_EQ(inside, c.expected);
+    }
+}
+
+TEST(JsonWriterText, NarrowShortEscapesDifferForBackspaceAndFormFeedOnly) {
+    using json_writer::ShortEscapes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string standard;
+        json_writer::appendEscapedContent(standard, text, ShortEscapes::Standard);
+        std::string narrow;
+        json_writer::appendEscapedContent(narrow, text, ShortEscapes::TabNewlineReturn);
+        if (byte == '\b') {
+            EXPECT_EQ(narrow, R"(\u0008)");
+        } else if (byte == '\f') {
+            EXPECT_EQ(narrow, R"(\u000c)");
+        } else {
+            EXPECT_EQ(narrow, standard) << byte;
+        }
+        // A lone high byte is malformed UTF-8, which this function does not check.
+        if (byte >= 0x80) {
+            EXPECT_EQ(narrow, text) << byte;
+        }
+    }
+    // The escape must be found at every place of a longer text.
+    for (std::size_t at = 0; at < 24; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(23 - at, 'a');
+        std::string narrow;
+        json_writer::appendEscapedContent(narrow, before + '\b' + after,
+                                          ShortEscapes::TabNewlineReturn);
+        EXPECT_EQ(narrow, before + R"(\u0008)" + after) << at;
+    }
+    std::string hand = R"({"t":)";
+    json_writer::appendCompactText(hand, "a\b\f\t\n\r\x1b", ShortEscapes::TabNewlineReturn);
+    EXPECT_EQ(hand, R"({"t":"a\u0008\u000c\t\n\r\u001b")");
+    // The array form holds byte values, so the set of escapes makes no difference to it.
+    std::string bytes;
+    json_writer::appendCompactText(bytes, "\b\xff", ShortEscapes::TabNewlineReturn);
+    EXPECT_EQ(bytes, "[8,255]");
 }
 
 TEST(JsonWriterText, EveryAsciiByteAnywhereInALongTextIsEscapedAsAlone) {
@@ -413,18 +524,37 @@
     }
 }
 
+// Records each request and lets it go ahead by returning normally. The sizes are compared after
+// the text is finished.
+struct GrowthLog final : growth_watch::Watch {
+    std::vector<std::pair<std::size_t, std::size_t>> asked;
+    void beforeGrowth(std::size_t from, std::size_t to) override { asked.emplace_back(from, to); }
+};
+
+// Refusing means throwing: the exception leaves through the writing code before the buffer has
+// grown.
+struct Refusal final : growth_watch::Watch {
+    void beforeGrowth(std::size_t, std::size_t) override { raise(Error::ServerOverloaded); }
+};
+
+// Follows the requests from `held`, the capacity before anything was written, to `capacity`, the
+// one the buffer has at the end.
+void expectEveryGrowthAsked(const GrowthLog& log, std::size_t held, std::size_t capacity) {
+    // Without this check a watch that was never called would let the loop below pass with nothing
+    // to compare.
+    ASSERT_FALSE(log.asked.empty());
+    for (const auto& [from, to] : log.asked) {
+        EXPECT_EQ(from, held);
+        EXPECT_GT(to, from);
+        held = to;
+    }
+    EXPECT_EQ(capacity, held);
+}
+
 // Every growth of a document's buffer is asked of the thread's watch before it takes place: each
 // growth it was asked for starts where the one before ended, and the last ends at the buffer's
 // capacity, so none took place unasked.
 TEST(JsonWriterGrowth, EveryGrowthOfTheBufferIsAskedOfTheWatchFirst) {
-    // Records each request and lets it go ahead by returning normally. The sizes are compared
-    // after the document is finished.
-    struct GrowthLog final : growth_watch::Watch {
-        std::vector<std::pair<std::size_t, std::size_t>> asked;
-        void beforeGrowth(std::size_t from, std::size_t to) override {
-            asked.emplace_back(from, to);
-        }
-    };
     for (const Mode mode : {Mode::Compact, Mode::Indented}) {
         GrowthLog log;
         // The scope is declared after the log and so ends before it, which keeps the watch alive
@@ -459,6 +589,12 @@
             w.floating(-2.2250738585072014e-308 * static_cast<double>(i));
             w.key("raw");
             w.raw(R"({"x":[1,2,3]})");
+            w.key("in_place");
+            // Here the caller appends the value, and so makes the room for it as well.
+            const std::string number = "[" + std::string(i, '7') + "]";
+            std::string& buffer = w.rawInPlace();
+            growth_watch::reserveFor(buffer, number.size());
+            buffer += number;
             w.key("flags");
             w.beginArray();
             w.boolean(i % 3 == 0);
@@ -468,22 +604,10 @@
         }
         w.endArray();
         ASSERT_TRUE(w.complete());
-        // Without this check a watch that was never called would let the loop below pass with
-        // nothing to compare.
-        ASSERT_FALSE(log.asked.empty());
-        for (const auto& [from, to] : log.asked) {
-            EXPECT_EQ(from, held);
-            EXPECT_GT(to, from);
-            held = to;
-        }
-        EXPECT_EQ(out.capacity(), held);
+        expectEveryGrowthAsked(log, held, out.capacity());
     }
     // A watch that refuses stops the document before the value that needed the memory.
-    struct Refusal final : growth_watch::Watch {
-        // Refusing means throwing: the exception leaves through the writer before the buffer has
-        // grown.
-        void beforeGrowth(std::size_t, std::size_t) override { raise(Error::ServerOverloaded); }
-    } refusal;
+    Refusal refusal;
     const growth_watch::Scope scope(&refusal);
     std::string out;
     Writer w(out);
@@ -500,6 +624,60 @@
     // Neither the comma nor the opening quote of the refused string may be left behind, so the
     // space has to be requested before the first character of the value is appended.
     EXPECT_EQ(out, R"(["short")");
+}
+
+// JSON assembled by hand is bounded by the same watch as a Writer's document.
+TEST(JsonWriterGrowth, FreeFunctionsAskTheWatchToo) {
+    using json_writer::ShortEscapes;
+    const std::string controls(200, '\x01');
+    const std::string malformed(200, '\xff');
+    // Each value is longer than what an empty string holds without taking memory; the shortest is
+    // the 32-bit float with 47 characters.
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> append;
+    } cases[] = {
+        {"string", [&](std::string& s) { json_writer::appendEscapedString(s, controls); }},
+        {"content",
+         [&](std::string& s) {
+             json_writer::appendEscapedContent(s, controls, ShortEscapes::TabNewlineReturn);
+         }},
+        {"compact string",
+         [&](std::string& s) {
+             json_writer::appendCompactText(s, controls, ShortEscapes::Standard);
+         }},
+        {"compact byte array",
+         [&](std::string& s) {
+             json_writer::appendCompactText(s, malformed, ShortEscapes::Standard);
+         }},
+        {"float", [](std::string& s) { json_writer::appendPositionalFloat(s, -DBL_TRUE_MIN); }},
+        {"32-bit float",
+         [](std::string& s) { json_writer::appendPositionalFloat32(s, FLT_TRUE_MIN); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            GrowthLog log;
+            const growth_watch::Scope scope(&log);
+            std::string out;
+            const std::size_t held = out.capacity();
+            for (int i = 0; i < 20; ++i) {
+                c.append(out);
+            }
+            expectEveryGrowthAsked(log, held, out.capacity());
+        }
+        Refusal refusal;
+        const growth_watch::Scope scope(&refusal);
+        std::string out;
+        const std::size_t held = out.capacity();
+        try {
+            c.append(out);
+            ADD_FAILURE() << "the growth was not refused";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), Error::ServerOverloaded);
+        }
+        EXPECT_EQ(out.capacity(), held);
+    }
 }
 
 // Builds the same small document in both modes: empty containers, nesting, a byte-array text
@@ -605,6 +783,46 @@
     Writer scalar(indented, Mode::Indented);
     scalar.string("x");
     EXPECT_EQ(indented, "\"x\"");
+}
+
+// The caller appends the value itself; commas, colons and indentation around it stay the
+// writer's, and the value is not re-indented.
+TEST(JsonWriterLayout, RawInPlaceWritesWhatGoesBeforeTheValue) {
+    const auto document = [](Writer& w) {
+        w.beginObject();
+        w.key("first");
+        w.rawInPlace() += R"({"x":[1,2]})";
+        w.key("list");
+        w.beginArray();
+        w.rawInPlace() += "1";
+        w.rawInPlace() += "[]";
+        w.null();
+        w.endArray();
+        w.endObject();
+    };
+    EXPECT_EQ(writeOne(document), R"({"first":{"x":[1,2]},"list":[1,[],null]})");
+    std::string indented;
+    Writer writer(indented, Mode::Indented);
+    document(writer);
+    EXPECT_TRUE(writer.complete());
+    EXPECT_EQ(indented, "{\n"
+                        "  \"first\": {\"x\":[1,2]},\n"
+                        "  \"list\": [\n"
+                        "    1,\n"
+                        "    [],\n"
+                        "    null\n"
+                        "  ]\n"
+                        "}");
+
+    // At top level nothing goes before the value, and the buffer is the caller's own string.
+    std::string out = "TAG=";
+    Writer whole(out);
+    std::string& buffer = whole.rawInPlace();
+    EXPECT_EQ(&buffer, &out);
+    EXPECT_EQ(out, "TAG=");
+    buffer += "42";
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(out, "TAG=42");
 }
 
 // Absent values are null; present ones are written as string and integer write them, byte
@@ -723,6 +941,19 @@
          [](Writer& w) { w.endObject(); }},
         {"mismatched close", [](Writer& w) { w.beginArray(); }, [](Writer& w) { w.endObject(); }},
         {"empty raw", [](Writer& w) { w.beginArray(); }, [](Writer& w) { w.raw(""); }},
+        {"object closed as array", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.endArray(); }},
+        {"key after document", [](Writer& w) { w.null(); }, [](Writer& w) { w.key("k"); }},
+        {"raw without key", [](Writer& w) { w.beginObject(); }, [](Writer& w) { w.raw("1"); }},
+        // The appended character shows in the text if the buffer is handed over after all.
+        {"raw in place without key", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.rawInPlace() += "1"; }},
+        {"raw in place after document", [](Writer& w) { w.null(); },
+         [](Writer& w) { w.rawInPlace() += "1"; }},
+        {"NaN without key", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.floating(std::numeric_limits<double>::quiet_NaN()); }},
+        {"absent integer without key", [](Writer& w) { w.beginObject(); },
+         [](Writer& w) { w.optionalInteger(std::optional<int>()); }},
     };
     for (const auto& c : cases) {
         std::string out;
